In the ward record editor's constructor, each header field and each tool bar button is set up in pieces that stand apart. A button is created in one statement, put on the bar by a separate list and, if it does anything, given its click handler much further down. A header field is likewise created apart from its caption and its place in the row. A button can easily be added with one piece forgotten. Please have each field and button described in one spot. The form must keep its order, captions, shortcut, focus behaviour and click results.

The constructor builds two rows by hand. For the header, it first creates four line edits through HeaderEdit, then makes the labels, then calls addWidget eight times to put label and edit next to each other. For the tool bar, it creates nine buttons through ToolButton, lists the same nine again in a loop that adds them to the layout, and wires seven of them in a block of connect calls that comes after the grid has been placed.

The cost is that one control is described in several places that must agree. BtnSave, for instance, appears in its creation line with the caption 保存(&S), in the loop's initializer list, and in a connect call to BtnSaveClick. If the loop entry is forgotten, the button exists as a child of the form but has no place in the bar. If the connect is forgotten, the button looks fine and does nothing. The compiler accepts both mistakes.

Both helpers already exist and already receive almost everything they need, so I extend them and do not invent a new layer. HeaderEdit also takes the row and the caption, creates the label, and adds label and edit to the row. ToolButton also takes the bar and an optional click action, adds the button and makes the connection. Since the helpers are local to this source file, the class declaration stays as it is, and the public members such as BtnAdd and edtZYH000 are still assigned in the constructor.

For the click action I choose std::function<void()> over a pointer to a member function of WardRecordEditor. BtnExit calls close(), which is inherited and returns bool, so a pointer to a void member of the editor would not fit it and that button would need its own connect again. A small lambda covers BtnExit and the six handlers alike. BtnSearch and BtnHelp have no handler today, so the parameter defaults to an empty function. ToolButton tests for that before connecting, because a connected empty std::function would throw std::bad_function_call on a click.

The label of edtZYH000 is the one special case in the header. Its caption, 住院号（&N）, carries a mnemonic, and setBuddy makes that mnemonic move the focus to the number field. The other three labels have no buddy. I let readOnly decide: a read-only field gets Qt::ClickFocus as it does now, and a field that can be typed into becomes its label's buddy. With edtZYH000, readOnly is false, so the buddy is set and the focus policy is left at its default. With edtName, readOnly is true, so the policy is ClickFocus and the label stays without a buddy, exactly as in the present lines.

Order needs care, because the helpers now add each widget as soon as it is made. The buttons are created in the order Add, Delete, Edit, Save, Cancel, Refresh, Search, Exit, Help, and the loop lists them in that same order, so the bar reads the same. The header edits are also created in the order in which they are laid out. The labels are now created between the edits and not after them, but a QLabel with these captions takes no keyboard focus, so the Tab sequence through edits and buttons does not shift.

BtnSearch is hidden before the loop adds it to the layout, whereas now it is added first and hidden in the next statement. At that point the layout is not yet attached to the form and the form is not shown, so the button ends up explicitly hidden in either case and takes no space.

The connections are now made before the grid exists, while today they follow it. This is safe, because a click handler runs only when a click is delivered, and the constructor runs no event loop. The form is passed as the context object of each connection, as it is today, so the connections still end with the form. The comment before the SetEditMode call remains true: that call does touch the buttons, the grid and the model, and it still comes after all of them.

To take one button through both versions: a click on BtnDelete reaches BtnDeleteClick directly through the connect call today, and afterwards it reaches the same method through a lambda that calls it. A click on BtnHelp has no receiver here today and has none afterwards. The handlers themselves keep their names and signatures, which matters because the form tests call BtnAddClick, BtnSaveClick and the others directly.

Because those tests call the methods, they would probably not notice a button wired to the wrong action. A useful test would click the real buttons and check the effect, for example that BtnExit closes the form while browsing and that BtnCancel leaves edit mode. It could also pin that the label with the mnemonic has edtZYH000 as its buddy, that the three read-only fields keep Qt::ClickFocus, and that BtnSearch stays hidden once the form is shown.

@@ -118,22 +118,34 @@
   std::function<void(int, Qt::KeyboardModifiers)> onMove_;
 };
 
-QLineEdit* HeaderEdit(QWidget* parent, const char* name, bool readOnly) {
+// Adds a caption and its field to the header row. A field that can be typed into becomes the
+// label's buddy, so the caption's mnemonic moves the focus there.
+QLineEdit* HeaderEdit(QWidget* parent, QHBoxLayout* row, const QString& caption, const char* name, bool readOnly) {
+  auto* label = new QLabel(caption, parent);
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
   e->setReadOnly(readOnly);
   // Read-only fields can still be clicked, to copy their text for example, but Tab passes over
   // them.
-  if (readOnly) e->setFocusPolicy(Qt::ClickFocus);
+  if (readOnly)
+    e->setFocusPolicy(Qt::ClickFocus);
+  else
+    label->setBuddy(e);
+  row->addWidget(label);
+  row->addWidget(e);
   return e;
 }
 
-QPushButton* ToolButton(QWidget* parent, const char* name, const QString& caption) {
+// Adds a button to the tool bar. A click runs onClick; a button made without one is not connected.
+QPushButton* ToolButton(QWidget* parent, QHBoxLayout* bar, const char* name, const QString& caption,
+                        std::function<void()> onClick = {}) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(QString::fromLatin1(name));
   // In a dialog, Enter would otherwise press an auto-default button; here Enter is meant for
   // moving through fields and cells.
   b->setAutoDefault(false);
+  bar->addWidget(b);
+  if (onClick) QObject::connect(b, &QPushButton::clicked, parent, std::move(onClick));
   return b;
 }
 
@@ -249,34 +261,22 @@
 
   auto* layout = new QVBoxLayout(this);
   auto* header = new QHBoxLayout;
-  edtZYH000 = HeaderEdit(this, "edtZYH000", false);
-  edtRYCWH0 = HeaderEdit(this, "edtRYCWH0", true);
-  edtName = HeaderEdit(this, "edtName", true);
-  edtXB0000 = HeaderEdit(this, "edtXB0000", true);
-  auto* zyhLabel = new QLabel(QStringLiteral("住院号（&N）"), this);
-  zyhLabel->setBuddy(edtZYH000);
-  header->addWidget(zyhLabel);
-  header->addWidget(edtZYH000);
-  header->addWidget(new QLabel(QStringLiteral("床 位 号"), this));
-  header->addWidget(edtRYCWH0);
-  header->addWidget(new QLabel(QStringLiteral("病人姓名"), this));
-  header->addWidget(edtName);
-  header->addWidget(new QLabel(QStringLiteral("性    别"), this));
-  header->addWidget(edtXB0000);
+  edtZYH000 = HeaderEdit(this, header, QStringLiteral("住院号（&N）"), "edtZYH000", false);
+  edtRYCWH0 = HeaderEdit(this, header, QStringLiteral("床 位 号"), "edtRYCWH0", true);
+  edtName = HeaderEdit(this, header, QStringLiteral("病人姓名"), "edtName", true);
+  edtXB0000 = HeaderEdit(this, header, QStringLiteral("性    别"), "edtXB0000", true);
 
   auto* tools = new QHBoxLayout;
-  BtnAdd = ToolButton(this, "BtnAdd", QStringLiteral("增加(&A)"));
-  BtnDelete = ToolButton(this, "BtnDelete", QStringLiteral("删除(&D)"));
-  BtnEdit = ToolButton(this, "BtnEdit", QStringLiteral("修改(&E)"));
-  BtnSave = ToolButton(this, "BtnSave", QStringLiteral("保存(&S)"));
-  BtnCancel = ToolButton(this, "BtnCancel", QStringLiteral("取消(&C)"));
-  BtnRefresh = ToolButton(this, "BtnRefresh", QStringLiteral("刷新(&R)"));
-  BtnSearch = ToolButton(this, "BtnSearch", QStringLiteral("查找(&F)"));
+  BtnAdd = ToolButton(this, tools, "BtnAdd", QStringLiteral("增加(&A)"), [this] { BtnAddClick(); });
+  BtnDelete = ToolButton(this, tools, "BtnDelete", QStringLiteral("删除(&D)"), [this] { BtnDeleteClick(); });
+  BtnEdit = ToolButton(this, tools, "BtnEdit", QStringLiteral("修改(&E)"), [this] { BtnEditClick(); });
+  BtnSave = ToolButton(this, tools, "BtnSave", QStringLiteral("保存(&S)"), [this] { BtnSaveClick(); });
+  BtnCancel = ToolButton(this, tools, "BtnCancel", QStringLiteral("取消(&C)"), [this] { BtnCancelClick(); });
+  BtnRefresh = ToolButton(this, tools, "BtnRefresh", QStringLiteral("刷新(&R)"), [this] { BtnRefreshClick(); });
+  BtnSearch = ToolButton(this, tools, "BtnSearch", QStringLiteral("查找(&F)"));
   BtnSearch->hide();
-  BtnExit = ToolButton(this, "BtnExit", QStringLiteral("退出(&X)"));
-  BtnHelp = ToolButton(this, "BtnHelp", QStringLiteral("帮助(&H)"));
-  for (QPushButton* b : {BtnAdd, BtnDelete, BtnEdit, BtnSave, BtnCancel, BtnRefresh, BtnSearch, BtnExit, BtnHelp})
-    tools->addWidget(b);
+  BtnExit = ToolButton(this, tools, "BtnExit", QStringLiteral("退出(&X)"), [this] { close(); });
+  BtnHelp = ToolButton(this, tools, "BtnHelp", QStringLiteral("帮助(&H)"));
   DBNavigator1 = new QWidget(this);
   DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
   auto* nav = new QHBoxLayout(DBNavigator1);
@@ -328,13 +328,6 @@
   layout->addLayout(tools);
   layout->addWidget(DBGrid1, 1);
 
-  connect(BtnAdd, &QPushButton::clicked, this, &WardRecordEditor::BtnAddClick);
-  connect(BtnDelete, &QPushButton::clicked, this, &WardRecordEditor::BtnDeleteClick);
-  connect(BtnEdit, &QPushButton::clicked, this, &WardRecordEditor::BtnEditClick);
-  connect(BtnSave, &QPushButton::clicked, this, &WardRecordEditor::BtnSaveClick);
-  connect(BtnCancel, &QPushButton::clicked, this, &WardRecordEditor::BtnCancelClick);
-  connect(BtnRefresh, &QPushButton::clicked, this, &WardRecordEditor::BtnRefreshClick);
-  connect(BtnExit, &QPushButton::clicked, this, [this] { close(); });
   // Comes last because it touches the buttons, the grid and the model, which must all exist by
   // now.
   SetEditMode(QStringLiteral("BROWSE"));
